When a network serial test fails, its output often hides the cause. A link that does not open prints the box text but not the reason under it. A server that does not restart gives no reason, and a missing port-error box crashes the test program instead of failing a check. Some failures also pass unnoticed: an unanswered lock table reads as "unlocked", and a failed port map check leaves the map behind for later tests. Setup problems, unanswered requests and link failures should be reported as what they are, and the expected results around them should be pinned down.

These tests put a real serial server between the panel's link and the controller emulator, so a failure can start in many places: the pseudo-terminal, the emulator's configuration, the server process, the port map, the connection or the protocol. The checks today mostly say that something is wrong, but not which of these it is. Since the setup depends on the machine, the failure text is often all that a maintainer has to work with.

The clearest case is the check that the link opened. On failure it streams `dialogs.lastText()`, which is only the text of the last box. The link puts the useful part in the box's detail. The unreachable-server test shows this: the text there is "Serial COM Port Error." followed by "Unable to open COM1", while the detail ends with "cannot connect" to the address and "Connection refused". The same refusal in one of the server tests would print the first part and drop the second.

I want one function that describes the link in a failure message, because the same facts are useful at each check. `HublinkCore` already offers them: `isComError()`, `isComOffline()`, `openProblem()` and `unansweredCommands()`. `ScriptedDialogs::shown()` gives each box with its text and detail. `linkReport` joins these into a few lines. For the refused connection it prints "port error: yes", the open problem, the box text and the detail with the refusal.

The alternative is to append `dialogs.shown().back().detail` at each check. That is worse, because `back()` on an empty vector is undefined behaviour, and a link error without any box is exactly the situation where the message matters. Looping over `shown()` is safe when it is empty, and it also keeps an earlier box that a later one would hide.

The lost-server test has that very hazard already. It compares `messageTexts()` with `EXPECT_EQ`, which carries on after a mismatch, and the next line calls `dialogs.shown().back()`. If no box appears, the vector is empty and the program probably crashes, taking the remaining tests with it. Making the comparison an `ASSERT_EQ` ends the test there with a readable message, and the detail is read only when exactly one box with the expected text exists.

The same test restarts the server with `ASSERT_TRUE(server->start().isEmpty())`. `start()` returns the reason as a string, and this line throws it away. A port that has been taken in the meantime would print only that the expression is false. `SetUp` already keeps the result in `why` and streams it, so I follow that pattern here.

The wait for the closed connection has a quieter weakness. The loop ends as soon as `comm->property("PortOpen").toBool()` is false, and an unknown property also converts to false. I assert that it is true before `server->stop()`, so that the later false really means a change. I also assert `carrier.isValid()`, because the spy connects by signal name and an invalid spy would look like a carrier loss that nobody signalled.

The lock check can pass for the wrong reason. The decoder is documented to give two false elements for an empty reply, so `link.CPUWCmd(1)[1]` is false both when output 2 is unlocked and when no lock table arrives. With a time-out on the first request, the present `EXPECT_FALSE` passes. With a real table, which holds one element per output and a spare one, the vector has more than two elements. I therefore assert `locks.size()` greater than 2 before reading `locks[1]`, for both requests.

The three silent questions are sent without looking at their results. `CPUYCmd` returns the number of levels reported, and the first good answer in this test gives 2. A question without an answer has no levels to report, so the result should be 0. Without this check, a link that returned the previous answer's count while going offline would go unnoticed. The recovery questions keep their expected 2, and each check now names the question it belongs to.

`SetUp` has steps that fail silently. `EmulatedController` checks neither `openpty` nor the configuration load, and `writePortMap` returns nothing when the file cannot be opened. I check the pseudo-terminal's path, and then one crosspoint on each of the two levels. The emulator starts every crosspoint at 0 and answers -1 for a level or output that it does not have, so 0 shows that both levels are there. For the port map I read the file back and compare it with `mapLine(1)` and a line end. `freshSettings` also reports a folder that it cannot create.

Changing those helpers to return errors would be the cleaner cure, but they are shared with other tests and benchmarks. Checking their effect here needs nothing from them. An assertion that fails in `SetUp` skips the test body, while `TearDown` still runs and removes the map, so the stricter setup leaves nothing behind.

The unreachable-server test has no fixture and removes the port map on its last line. Each `ASSERT` between the write and that line returns early and leaves the map in the shared configuration folder, where it sends COM1 to a port that nobody listens on. A later test in the same process that opens COM1 would then probably fail for a reason that is not its own. A small object whose destructor removes the map covers every exit. It is declared before the file is written, so even a partial write is cleaned up.

That test can also state more about the error itself. `openProblem()` is documented as the reason the port could not be opened, so it must not be empty after the refusal, and it must be empty after a successful open. After the reconnect I also expect no message box at all. In the port map, line 2 is valid and the dialog shows its target, so the problem label should name line 3 and not line 2.

The existing expectations all stay, with some of them now stopping the test earlier. The new ones follow from the documented behaviour of the link, the decoder and the emulator. I do not assert the exact wording of `openProblem()` or the exact list of unanswered commands, because neither is fixed by what these tests already establish. They appear only in the failure text, where a change of wording does no harm.

@@ -31,8 +31,39 @@
 {
     static int n = 0;
     const QString dir = test::tempHome() + QStringLiteral("/netlink-%1").arg(++n);
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return std::make_unique<SettingsStore>(dir);
+}
+
+QString portMapPath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tolcom-ports.conf");
+}
+
+// Removes the port map however the test ends: a check that fails half-way
+// must not leave later tests with a COM1 that leads nowhere.
+struct PortMapCleanup {
+    ~PortMapCleanup() { Ser2netServer::removePortMap(); }
+};
+
+// What a failed check prints about the link: its error state, why the port did
+// not open, the commands without an answer, and every box with its detail (the
+// box's text alone is a fixed sentence; the reason stands in the detail).
+std::string linkReport(const HublinkCore &link, const ScriptedDialogs &dialogs)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("port error: %1, offline: %2").arg(yesNo(link.isComError()), yesNo(link.isComOffline()));
+    if (!link.openProblem().isEmpty())
+        lines << QStringLiteral("open problem: %1").arg(link.openProblem());
+    if (!link.unansweredCommands().isEmpty())
+        lines << QStringLiteral("unanswered: %1").arg(link.unansweredCommands().join(QStringLiteral(", ")));
+    for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+        lines << QStringLiteral("box: %1").arg(box.text);
+        if (!box.detail.isEmpty())
+            lines << QStringLiteral("  detail: %1").arg(box.detail);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class NetworkSerial : public ::testing::TestWithParam<Ser2netServer::Mode> {
@@ -42,12 +73,20 @@
         if (Ser2netServer::program().isEmpty())
             GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
         controller = std::make_unique<EmulatedController>(kRouter);
+        ASSERT_FALSE(controller->ptyPath().isEmpty()) << "no pseudo-terminal for the controller emulator";
+        // Every output starts unrouted (0); -1 means that the emulator did not
+        // get the level from its configuration.
+        ASSERT_EQ(controller->emu().crosspoint(1, 1, 1), 0) << "the emulator has no level VID";
+        ASSERT_EQ(controller->emu().crosspoint(1, 2, 1), 0) << "the emulator has no level AUD";
         // No device folder: COM1 can only be the server.
         qunsetenv("TOLCOM_DEVICE_DIR");
         server = std::make_unique<Ser2netServer>(controller->ptyPath(), GetParam());
         const QString why = server->start();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         server->writePortMap(1);
+        const QString map = server->mapLine(1) + QStringLiteral("\n");
+        ASSERT_EQ(test::readFile(portMapPath()).toStdString(), map.toStdString())
+            << "the port map was not written to " << portMapPath().toStdString();
     }
     void TearDown() override
     {
@@ -69,33 +108,41 @@
     ScriptedDialogs dialogs;
     frmHublink form(*settings, dialogs);
     HublinkCore &link = form.link();
-    ASSERT_FALSE(link.isComError()) << dialogs.lastText().toStdString();
+    ASSERT_FALSE(link.isComError()) << linkReport(link, dialogs);
+    EXPECT_TRUE(link.openProblem().isEmpty()) << linkReport(link, dialogs);
     EXPECT_EQ(link.getDescriptionString(), QStringLiteral("COM1 Online"));
 
-    EXPECT_EQ(link.CPUHCmd(1, 2, 0, {1, 1}), QStringLiteral("G"));
+    EXPECT_EQ(link.CPUHCmd(1, 2, 0, {1, 1}), QStringLiteral("G")) << linkReport(link, dialogs);
     EXPECT_EQ(controller->emu().crosspoint(1, 1, 1), 2);
     EXPECT_EQ(controller->emu().crosspoint(1, 2, 1), 2);
     std::vector<int16_t> src;
     std::vector<bool> err;
-    ASSERT_EQ(link.CPUYCmd(1, 0, src, err), 2);
+    ASSERT_EQ(link.CPUYCmd(1, 0, src, err), 2) << linkReport(link, dialogs);
     EXPECT_EQ(src[0], 1);
     EXPECT_EQ(src[1], 1);
 
-    EXPECT_FALSE(link.CPUWCmd(1)[1]);
+    // An empty reply decodes to two false elements, which would pass for an
+    // unlocked output: only a longer table is an answer.
+    std::vector<bool> locks = link.CPUWCmd(1);
+    ASSERT_GT(locks.size(), 2u) << "no lock table before the lock\n" << linkReport(link, dialogs);
+    EXPECT_FALSE(locks[1]);
     link.CPULCmd(1, 1);
-    EXPECT_TRUE(controller->emu().locked(1, 2));
-    EXPECT_TRUE(link.CPUWCmd(1)[1]);
+    EXPECT_TRUE(controller->emu().locked(1, 2)) << linkReport(link, dialogs);
+    locks = link.CPUWCmd(1);
+    ASSERT_GT(locks.size(), 2u) << "no lock table after the lock\n" << linkReport(link, dialogs);
+    EXPECT_TRUE(locks[1]);
 
     // Three silent questions take the link offline with one message; three
-    // answers bring it back.
+    // answers bring it back. A silent question reports no levels, whatever
+    // the answer before it said.
     controller->emu().injectFault(EmuFault::Silence, 3);
     for (int i = 0; i < 3; ++i)
-        link.CPUYCmd(1, 0, src, err);
-    EXPECT_TRUE(link.isComOffline());
+        EXPECT_EQ(link.CPUYCmd(1, 0, src, err), 0) << "silent question " << i + 1;
+    EXPECT_TRUE(link.isComOffline()) << linkReport(link, dialogs);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"No Response from Controller."});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(link.CPUYCmd(1, 0, src, err), 2);
-    EXPECT_FALSE(link.isComOffline());
+        EXPECT_EQ(link.CPUYCmd(1, 0, src, err), 2) << "recovery question " << i + 1 << '\n' << linkReport(link, dialogs);
+    EXPECT_FALSE(link.isComOffline()) << linkReport(link, dialogs);
     EXPECT_GE(controller->count(QStringLiteral("Y")), 7) << "every request went through the server";
 }
 
@@ -105,38 +152,45 @@
     ScriptedDialogs dialogs;
     FastClock clock; // the silent waits after the loss take a fifth of their time
     auto form = std::make_unique<frmHublink>(*settings, dialogs, clock);
-    ASSERT_FALSE(form->link().isComError()) << dialogs.lastText().toStdString();
+    ASSERT_FALSE(form->link().isComError()) << linkReport(form->link(), dialogs);
     QObject *comm = form->findChild<QObject *>(QStringLiteral("comHublink"));
     ASSERT_NE(comm, nullptr);
     QSignalSpy carrier(comm, SIGNAL(CarrierChanged()));
+    ASSERT_TRUE(carrier.isValid()) << "the control has no CarrierChanged() signal";
     std::vector<int16_t> src;
     std::vector<bool> err;
-    ASSERT_EQ(form->link().CPUYCmd(1, 0, src, err), 2);
+    ASSERT_EQ(form->link().CPUYCmd(1, 0, src, err), 2) << linkReport(form->link(), dialogs);
+    // An unknown property reads as false too; the loss must be a change.
+    ASSERT_TRUE(comm->property("PortOpen").toBool()) << "the control does not report its open port";
 
     server->stop();
     // The engine's timer notices the closed connection.
     for (int i = 0; i < 100 && comm->property("PortOpen").toBool(); ++i)
         QTest::qWait(20);
-    EXPECT_FALSE(comm->property("PortOpen").toBool());
+    EXPECT_FALSE(comm->property("PortOpen").toBool()) << "the control did not notice the closed connection";
     EXPECT_GE(carrier.count(), 1);
     // The link reports the lost connection at once, as a port error with the
     // reason under it, and sends nothing more until the port is opened again.
-    EXPECT_TRUE(form->link().isComOffline());
-    EXPECT_TRUE(form->link().isComError());
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Serial COM Port Error."});
-    EXPECT_FALSE(dialogs.shown().back().detail.isEmpty());
+    EXPECT_TRUE(form->link().isComOffline()) << linkReport(form->link(), dialogs);
+    EXPECT_TRUE(form->link().isComError()) << linkReport(form->link(), dialogs);
+    // Without the box there is no detail to read: stop here then.
+    ASSERT_EQ(dialogs.messageTexts(), QStringList{"Serial COM Port Error."}) << linkReport(form->link(), dialogs);
+    EXPECT_FALSE(dialogs.shown().back().detail.isEmpty()) << "the box does not say why the port was lost";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form->link().CPUYCmd(1, 0, src, err), 0);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Serial COM Port Error."});
 
     // Once the server is back, the operator's next open (the settings
     // dialog's OK reloads the link) connects again.
-    ASSERT_TRUE(server->start().isEmpty());
+    const QString why = server->start();
+    ASSERT_TRUE(why.isEmpty()) << "restart: " << why.toStdString();
     form.reset();
     dialogs.clear();
     frmHublink again(*settings, dialogs);
-    ASSERT_FALSE(again.link().isComError()) << dialogs.lastText().toStdString();
-    EXPECT_EQ(again.link().CPUYCmd(1, 0, src, err), 2);
+    ASSERT_FALSE(again.link().isComError()) << linkReport(again.link(), dialogs);
+    EXPECT_TRUE(again.link().openProblem().isEmpty()) << linkReport(again.link(), dialogs);
+    EXPECT_EQ(again.link().CPUYCmd(1, 0, src, err), 2) << linkReport(again.link(), dialogs);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList()) << "a reconnect that works shows no box";
 }
 
 TEST_P(NetworkSerial, theSettingsDialogSaysWhereTheMappedPortLeads)
@@ -154,15 +208,16 @@
 {
     // Nothing listens on this loopback port: the open fails at once.
     Ser2netServer nobody(QStringLiteral("/dev/null"), Ser2netServer::Raw);
-    QFile f(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tolcom-ports.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("# studio rack\nCOM1 = tcp://127.0.0.1:1\nCOM2 tcp://nowhere\n");
-    f.close();
+    PortMapCleanup cleanup;
+    ASSERT_TRUE(test::writeFile(portMapPath(), "# studio rack\nCOM1 = tcp://127.0.0.1:1\nCOM2 tcp://nowhere\n"))
+        << "cannot write " << portMapPath().toStdString();
     auto settings = freshSettings();
     ScriptedDialogs dialogs;
     frmHublink form(*settings, dialogs);
-    EXPECT_TRUE(form.link().isComError());
-    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(form.link().isComError()) << linkReport(form.link(), dialogs);
+    // The link keeps the reason after the box is closed.
+    EXPECT_FALSE(form.link().openProblem().isEmpty()) << linkReport(form.link(), dialogs);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1) << linkReport(form.link(), dialogs);
     EXPECT_EQ(dialogs.messageTexts()[0], QStringLiteral("Serial COM Port Error.\nUnable to open COM1"));
     EXPECT_EQ(dialogs.shown().back().detail,
         QStringLiteral("Cannot open COM1 (tcp://127.0.0.1:1): cannot connect to 127.0.0.1:1: Connection refused"));
@@ -171,5 +226,6 @@
     auto *problems = dlg.findChild<QLabel *>(QStringLiteral("lblPortMap"));
     ASSERT_NE(problems, nullptr);
     EXPECT_TRUE(problems->text().contains(QStringLiteral("tolcom-ports.conf line 3:"))) << problems->text().toStdString();
-    Ser2netServer::removePortMap();
-}
+    // The good line above it is not blamed.
+    EXPECT_FALSE(problems->text().contains(QStringLiteral("line 2:"))) << problems->text().toStdString();
+}
